Rework how the attack roll reads the combat panels. RollAttack picks an attack's pool, damage and initiative boxes through bare numbers such as 9, 8 and 7, and a fourth bare number picks the initiative check box. A reader has to look these up in the panel definitions, and a wrong digit would quietly read another panel's box. The choice of boxes for firearms, melee and brawl should be legible by name and kept apart from the rest of the roll. Results must stay exactly as they are, including which panel is read for an action that is no attack.

RollAttack starts by working out which controls belong to the current attack. It sets four ints, pool, damage, initiative and initBox, to 14, 15, 16 and 0, then overwrites them for melee with 9, 8, 7 and 1, and for brawl with 3, 2, 1 and 2. The first three go to attackBoxText, and the fourth indexes c.chkInit. Nothing in those lines says that 9 is the melee pool or that 2 is the brawl slot, apart from a comment that gives the general meaning of the variables.

The numbers are easy to get wrong because their order differs between the panels. The firearm values rise from pool to initiative, while the melee and brawl values fall. The index 2 also means two things: for brawl it is the damage box in one array and the check box in the other. Since all four are plain ints, swapping two of them still compiles, and the roll simply uses the text of the wrong box.

The names already exist. CombatPart.h declares PanelBox, with MeleePoolBox as 9, BrawlPoolBox as 3 and FirearmPoolBox as 14, and AttackPanel, with FirearmPanelSlot, MeleePanelSlot and BrawlPanelSlot as 0, 1 and 2. The write-back in this function already uses AttackSuccessBox from the same header for txtDam. So I use those enumerators and do not introduce constants of my own, which would be a second copy of the same indexes. I also include CombatPart.h directly, because the file now depends on its enumerators by name and should not rely on frmMain.h to bring them in.

Replacing each digit in place would be the smallest step, but it would leave four mutable ints that are set once and then overwritten for melee and brawl. I prefer a small struct, AttackPanelBoxes, whose first three members are PanelBox and whose last is AttackPanel. attackPanelBoxes returns a complete set for a kind, so no kind inherits a value from another. The two enum types also stop a check box slot from being put into the struct where a number box is meant. Two members of type PanelBox can still be swapped, but the enumerator names make that visible on the line itself.

The reading itself moves into readAttackPanel, which takes the window and the AttackRollInput whose kind is already set. It fills pool, damage, initiative and rollInitiative, and for a firearm also extraShots. Everything that comes from a combat panel is then read in one function, and RollAttack goes on with the difficulty and the formula. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the class declaration should not change for them. A private member function would need a change in RollerPart.h for no gain, since the helper uses only the window's combat part and attackBoxText.

Two melee and brawl examples show that the values hold. For a melee action, the present lines read boxes 9, 8 and 7 and test chkInit[1]; the new lines ask for MeleePoolBox, MeleeDamageBox, MeleeInitiativeBox and MeleePanelSlot, which are the same four indexes. For a brawl action, the present lines read 3, 2 and 1 and test chkInit[2]; the new lines reach those through BrawlPoolBox, BrawlDamageBox, BrawlInitiativeBox and BrawlPanelSlot. In both cases extraShots stays empty, because only a firearm reads txtShot.

The case to be careful with is AttackKind::None. Today it matches neither branch, so it keeps the starting values and reads the firearm boxes, but it does not read the extra shots. The final return of attackPanelBoxes keeps that behaviour, and its comment says so, because otherwise the fallback could look accidental. The null test on the initiative check box also stays: a missing box still means that initiative is not rolled. The order of the reads is unchanged too, although they only fetch control state.

With the reading gone, the local reference c would serve a single line in RollAttack, the one that writes the attack successes. I drop the reference and write to w.combat.txtDam there. The target is the same box, and the write still happens after the check of r.rolled, so a roll that does not take place leaves it alone. The call to attackRoll and the values stored in M are untouched.

A test should pin down the mapping, not the helpers. It would give every panel box a different number, tick one initiative box at a time, and run a firearm, a melee and a brawl attack with a scripted die. The resulting text should then reflect only the boxes of the chosen panel. A firearm case with extra shots is worth having as well, since that read now sits in the helper. Existing tests of the attack roll should need no adjustment, because no input to attackRoll changes.

@@ -6,6 +6,7 @@
 #include "ui/app/Program.h"
 #include "ui/app/frmMain.h"
 #include "ui/combat/AttackOptions.h"
+#include "ui/combat/CombatPart.h"
 #include "ui/roller/RollerPart.h"
 
 #include <QCheckBox>
@@ -16,25 +17,47 @@
 
 namespace vantry {
 
+namespace {
+
+// The controls of one attack panel that the roll reads.
+struct AttackPanelBoxes
+{
+    PanelBox pool, damage, initiative; // in Txtt
+    AttackPanel slot; // in chkInit
+};
+
+// The boxes of an attack kind's panel; an action that is no attack gets the firearm panel's.
+AttackPanelBoxes attackPanelBoxes(AttackKind kind)
+{
+    if (kind == AttackKind::Melee)
+        return {MeleePoolBox, MeleeDamageBox, MeleeInitiativeBox, MeleePanelSlot};
+    if (kind == AttackKind::Brawl)
+        return {BrawlPoolBox, BrawlDamageBox, BrawlInitiativeBox, BrawlPanelSlot};
+    return {FirearmPoolBox, FirearmDamageBox, FirearmInitiativeBox, FirearmPanelSlot};
+}
+
+// Reads the panel of in.kind into the roll: the number boxes, the initiative box and, for a firearm,
+// the extra shots.
+void readAttackPanel(const frmMain &w, AttackRollInput &in)
+{
+    const AttackPanelBoxes boxes = attackPanelBoxes(in.kind);
+    in.pool = attackBoxText(w, boxes.pool);
+    in.damage = attackBoxText(w, boxes.damage);
+    in.initiative = attackBoxText(w, boxes.initiative);
+    const QCheckBox *initiativeBox = w.combat.chkInit[size_t(boxes.slot)];
+    in.rollInitiative = initiativeBox && initiativeBox->isChecked();
+    if (in.kind == AttackKind::Firearm)
+        in.extraShots = w.combat.txtShot->text();
+}
+
+} // namespace
+
 void RollerPart::RollAttack()
 {
     Module1 &M = w.M;
-    CombatPart &c = w.combat;
     AttackRollInput in;
     in.kind = attackKind(cmbAct->currentText());
-    // The pool, damage and initiative boxes and the initiative box of each kind.
-    int pool = 14, damage = 15, initiative = 16, initBox = 0;
-    if (in.kind == AttackKind::Melee) {
-        pool = 9, damage = 8, initiative = 7, initBox = 1;
-    } else if (in.kind == AttackKind::Brawl) {
-        pool = 3, damage = 2, initiative = 1, initBox = 2;
-    }
-    in.pool = attackBoxText(w, pool);
-    in.damage = attackBoxText(w, damage);
-    in.initiative = attackBoxText(w, initiative);
-    in.rollInitiative = c.chkInit[size_t(initBox)] && c.chkInit[size_t(initBox)]->isChecked();
-    if (in.kind == AttackKind::Firearm)
-        in.extraShots = c.txtShot->text();
+    readAttackPanel(w, in);
     in.diff = Diff->currentText();
     in.formula = Text2->text();
     in.actionText = M.ActionText;
@@ -60,7 +83,7 @@
         chkWP->setChecked(false);
     showPointsLeft();
     markSpentBoxes();
-    c.txtDam[AttackSuccessBox]->setText(r.attackSuccesses);
+    w.combat.txtDam[AttackSuccessBox]->setText(r.attackSuccesses);
 
     M.AttackResult = r.text;
     Results->setPlainText(r.text);
